The SIGKILL crash test always tries the same ten kill delays. Let developers run it longer or with other delays through the environment variables VORLA_THREAD_CRASH_ROUNDS and VORLA_THREAD_CRASH_SEED. A failure should name the seed and rounds used; without the variables, the default run stays as it is.

The test seeds `std::mt19937` with the constant 20240601 and loops while `round < 10`, so each run draws the same ten delays between 0 and 120 milliseconds. That suits a routine run, but the claim above the test is about a kill at any moment, and ten fixed delays sample that range thinly. Trying more means changing the source and rebuilding.

I read both values from the environment, with the present constants as defaults. Seeding from `std::random_device` would vary the delays too, but it would make the routine run differ each time, which I don't want for a test that starts and kills processes. With nothing set, the generator still starts from 20240601 and the loop still runs ten times. Setting VORLA_THREAD_CRASH_ROUNDS to 200 has no effect today and gives 200 rounds afterwards. Setting VORLA_THREAD_CRASH_SEED to 7 today still yields the delays of 20240601, and afterwards yields those of seed 7.

Ten rounds stay the minimum: a value of 3, 0 or -5 still gives ten, so the variable can lengthen the test but cannot turn it into an empty pass. Text that is not an integer falls back to the default, because `qEnvironmentVariableIntValue` reports whether the conversion worked. I keep the seed as an `int` and cast it only for the generator, so that a negative seed is printed in the form in which it can be passed back in.

A varied seed is of little use if a failure doesn't say which one was used, so a `SCOPED_TRACE` placed before the loop attaches the seed and the round count to every later failure in the test. Running again with them repeats the delays, though not the exact instant of the kill, which still depends on scheduling. Long runs probably slow down as the database grows, so a runner's time limit may need checking. The existing assertions already pin down the behaviour, so the options need no separate test.

@@ -11,16 +11,28 @@
 namespace vorla {
 namespace {
 
+// The integer in this environment variable, or `fallback` when it is unset or holds no integer.
+int environmentInteger(const char* name, int fallback) {
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(name, &isInteger);
+    return isInteger ? value : fallback;
+}
+
 // A writer killed with SIGKILL at any moment leaves a database that opens, passes the integrity check and
 // holds every save the writer reported as committed.
 TEST(ThreadDatabaseCrash, KilledWriterLosesNoCommittedSave) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("threads.sqlite"));
-    std::mt19937 random(20240601);
+    // The same delays on every run, unless the environment asks for another seed or for more rounds.
+    const int seed = environmentInteger("VORLA_THREAD_CRASH_SEED", 20240601);
+    const int rounds = std::max(10, environmentInteger("VORLA_THREAD_CRASH_ROUNDS", 10));
+    SCOPED_TRACE(::testing::Message() << "VORLA_THREAD_CRASH_SEED=" << seed
+                                      << " VORLA_THREAD_CRASH_ROUNDS=" << rounds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay(0, 120);
     qint64 lastCommitted = 0;
 
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(VORLA_THREAD_CRASH_WRITER), {path});
         ASSERT_TRUE(writer.waitForStarted());
